The tests that expect a shot to be refused all spell out the same steps: keep the result, assert that it failed, then dig out the error message. This buries the expected texts, and one unexpected success ends the test before the remaining refusals are checked. Make these checks short and uniform, keep the expected texts, and let the remaining refusals still be checked after one goes wrong.

Five calls in these tests expect a failure: one to `shot_png`, one to `capture_main_window` inside the case loop, and three to `find_blender_window`. Each stores the result, applies `ASSERT_FALSE`, and then reads `error().message`. The assertion is needed in that form because calling `error()` on a `std::expected` that holds a value is undefined behaviour. The price is three statements per refusal, plus names such as `none`, `black` and `unpainted` that exist only to carry a result from one line to the next.

The early exit also has a cost. Suppose `find_blender_window` wrongly returned a picture for the list that holds only "GHOST_WindowClass". Today `ASSERT_FALSE(none)` leaves the test at once, so the black picture and the "BadMatch" failure are never tried, and neither is the final check that `screen_areas` is empty. The loop has the same trait: one case that succeeds unexpectedly hides the cases after it.

I put the guard in one small function, `failure_text`, which takes a `base::Result<ShotPng>`, expects it to be a failure and returns the message. All three functions under test return that type, so no template is needed. For a result that holds a picture, the function records a failure through `EXPECT_FALSE` and returns an empty string, so `error()` is never touched on a success. I can't use `ASSERT_FALSE` there, because it needs a function that returns void. I also considered a table for the Blender refusals, like the one that drives the loop. It would repeat the loop and need a lambda per case, while the three refusals already read well as a short sequence on one fake.

With the program behaving as expected, the comparisons come out as before. The list with only "GHOST_WindowClass" gives "окно Blender не найдено" under both forms. In the wrong-success example, the new form reports two failures: the one inside `failure_text`, and the comparison of an empty string with the expected text. The second one points at the calling line, and in the loop it still carries `c.what`. The test then goes on to the black picture and to "BadMatch". For `shot_png(2, 2, ...)` with three pixels, I keep the message in a local, because it is needed both for `starts_with` and as the text printed on failure. An empty string does not start with "не собрался PNG: ", so that check fails too if the encoder accepts the short input.

Going on after a failure is safe here. The Blender test sets `windows` and `own` itself before the calls that depend on them, and the loop builds a new `FakeCapture` for each case. The result passed to `failure_text` may be a temporary, because the message is returned by value. The comments about the shared fake and about the three calls stay true, since the order and number of the calls do not change. No new test is needed: the existing expectations pin the texts, and each of them still checks both that the call fails and what it says.

@@ -109,12 +109,19 @@
     EXPECT_EQ(decoded.bytes, rgba);
 }
 
+// The message of a shot that must have failed. A picture instead fails the test and gives "", so
+// the caller's comparison fails as well and the checks after it still run.
+std::string failure_text(const base::Result<ShotPng>& shot) {
+    EXPECT_FALSE(shot);
+    if (shot) return "";
+    return shot.error().message;
+}
+
 TEST(ShotPng, RefusesBytesThatDoNotFillThePicture) {
     // Three pixels are 12 bytes, while 2 × 2 needs 16. The encoder has to refuse rather than read
     // past the end.
-    auto shot = shot_png(2, 2, pixels(3, 1, 2, 3));
-    ASSERT_FALSE(shot);
-    EXPECT_TRUE(shot.error().message.starts_with("не собрался PNG: ")) << shot.error().message;
+    const std::string message = failure_text(shot_png(2, 2, pixels(3, 1, 2, 3)));
+    EXPECT_TRUE(message.starts_with("не собрался PNG: ")) << message;
 }
 
 TEST(ShotImage, AnswersBase64AndWindow) {
@@ -217,9 +224,7 @@
     for (const auto& c : cases) {
         FakeCapture capture;
         c.arrange(capture);
-        auto shot = capture_main_window(capture, 7);
-        ASSERT_FALSE(shot) << c.what;
-        EXPECT_EQ(shot.error().message, c.text) << c.what;
+        EXPECT_EQ(failure_text(capture_main_window(capture, 7)), c.text) << c.what;
     }
 }
 
@@ -246,22 +251,16 @@
 TEST(BlenderWindow, RefusesWithoutAWindowAndNeverCopiesTheScreen) {
     FakeCapture capture;
     capture.windows = {top(1, "GHOST_WindowClass", 800, 600)};
-    auto none = find_blender_window(capture);
-    ASSERT_FALSE(none);
-    EXPECT_EQ(none.error().message, "окно Blender не найдено");
+    EXPECT_EQ(failure_text(find_blender_window(capture)), "окно Blender не найдено");
 
     // The same fake goes through all three refusals, and this window list also serves the last
     // one.
     capture.windows = {top(2, "Blender", 800, 600)};
     capture.own = WindowPixels{4, 4, pixels(16, 0, 0, 0)};
-    auto black = find_blender_window(capture);
-    ASSERT_FALSE(black);
-    EXPECT_EQ(black.error().message, "окно вернуло чёрный кадр");
+    EXPECT_EQ(failure_text(find_blender_window(capture)), "окно вернуло чёрный кадр");
 
     capture.own = base::fail("BadMatch");
-    auto unpainted = find_blender_window(capture);
-    ASSERT_FALSE(unpainted);
-    EXPECT_EQ(unpainted.error().message, "окно не нарисовало себя");
+    EXPECT_EQ(failure_text(find_blender_window(capture)), "окно не нарисовало себя");
     // Covers all three calls above. A screen copy could show whatever lies over the window, so
     // this search has no such fallback, unlike capture_main_window.
     EXPECT_TRUE(capture.screen_areas.empty());
